The keyboard cursor's search for the next piece only makes sense along a row or a column. Asked for a diagonal, it does not favour the piece that lies straight along that diagonal, and it can even answer down-right with a piece higher up. We want diagonal directions to work as the straight ones do: prefer the piece straight ahead, and answer only with a jewel that lies forward both horizontally and vertically, or report that there is none. This lets diagonal keys be offered later. Left, right, up and down must keep giving today's answers.

NextPieceCell takes its direction as the pair dx and dy, so its signature already accepts a diagonal such as (1, 1). The arithmetic inside does not support one, though. It scores each jewel by along, the distance in the direction, plus kAcrossWeight times across, the distance to the side. The along formula is a dot product and is correct for any direction. The across formula is correct only when dx or dy is zero.

The cause is that across is the sum of two absolute values, |(cx - x) * dy| and |(cy - y) * dx|. On a straight direction one of these terms is always zero, and the other is the true sideways distance. On a diagonal both terms count, so movement exactly along the diagonal is charged as if it were movement to the side. For a jewel that is both right of and below the cursor, with direction (1, 1), across even equals along. The cost is then four times along, and the sideways distance plays no part in the choice.

Take the cursor at (2,2), direction (1, 1), and two jewels of other pieces at (4,4) and (4,3). Today (4,4) has along 4 and across 4, so it costs 16, while (4,3) has along 3 and across 3, so it costs 12. The search returns (4,3), although (4,4) is exactly on the diagonal. That is the opposite of what the comment on kAcrossWeight promises, namely that the cursor prefers the piece straight ahead.

The correct sideways distance is the absolute value of the cross product, |offX * dy - offY * dx|. The only difference is that the two terms are subtracted before the absolute value is taken. With it, (4,4) has along 4 and across 0 and costs 4, while (4,3) has along 3 and across 1 and costs 6, so (4,4) wins. When dx or dy is zero, one product vanishes and the result is the same number as today. Going right from (2,2), the jewel at (5,2) still costs 3 and the one at (3,3) still costs 4, as the comment in the loop says.

I considered normalising the diagonal by dividing by the length of the direction, because one diagonal step gives an along of 2 rather than 1. That is unnecessary. The dot product and the cross product grow by the same factor, and every candidate in one search is measured with the same direction, so the order of the costs is unaffected. Integers are enough, and the weight of three keeps its meaning. A separate branch for diagonals would also work, but it would duplicate the scoring rule for no gain.

The second problem is which jewels count as lying that way. The present test only requires along to be positive. With direction (1, 1) from (2,2), a jewel at (5,1) has along 3 - 1 = 2 and passes, so if it is the only other piece, a request for down-right moves the cursor up a row. On a keyboard that is confusing. I therefore require the offset to go forward on each axis that the direction uses. For (5,1) the search then returns false and leaves outX and outY untouched, as the file's opening comment says it should.

The stricter rule also excludes a jewel directly to the right or directly below when the direction is diagonal. I could accept these as a fallback, but the straight directions already reach them, and a diagonal that sometimes moves only along a row is harder to predict. For a straight direction the new test is equivalent to the old one, because only one product contributes to along and the other axis is not tested. The direction (0, 0) needs its own check, since no axis would then reject anything. Today it finds no cell because along is always 0, and that has to remain so.

I put the measurement in a small Bearing struct with along, across and a Cost function, and the comparison in IsBetter. That keeps the loop readable and replaces the separate bestCost and bestAcross variables with one value. IsBetter must be strict. The lower cost wins, an equal cost goes to the smaller across, and a full tie is not better, so the first cell in reading order is kept. This matters on diagonals too, because mirrored cells tie: from (2,2) going down-right, (4,3) and (3,4) both have along 3 and across 1, and (4,3) is kept because its row is scanned first.

The callers need no change. The key handling in GameBoardKeys.cpp passes dx and dy when an arrow key is pressed, so it probably uses only straight directions today, and those get the same cells as before. Binding diagonal keys is a separate step there. The contract in the header also still holds, since it speaks of a direction and of steps across it without limiting either to rows and columns.

The tests should pin down both sides. BoardCursorTest.cpp already compares the outcome of NextPieceCell with an expected found value for given positions and directions, and diagonal cases should fit the same form. I would check that (4,4) beats (4,3) going down-right from (2,2), that a lone jewel at (5,1) gives false, that a lone jewel at (5,2) also gives false, and that the mirrored tie goes to (4,3). The other three diagonals deserve a case each, because a sign mistake in the cross product would show up there first.

The straight directions deserve a check as well, especially the tie explained in the loop, where (6,2) and (3,3) both cost 4 and the smaller across decides. A call with direction (0, 0) should return false with the out parameters unchanged. The remaining risk is small, since the search keeps no state and the products stay tiny on a grid of this size.

@@ -2,6 +2,9 @@
  * Answers the keyboard cursor's questions by scanning the whole grid, without keeping state or
  * changing a cell. Pieces are told apart by the id their cells share. When a search returns false,
  * its out parameters are left untouched.
+ *
+ * A direction is a step of -1, 0 or 1 on each axis, so it runs along a row, along a column or
+ * diagonally.
  */
 #include "puzzle/BoardCursor.h"
 
@@ -15,6 +18,38 @@
 // prefers the piece straight ahead to one nearer but off to the side.
 constexpr int kAcrossWeight = 3;
 
+// How a cell lies from the cursor, measured along a direction and across it. On a diagonal both
+// distances count a diagonal step as two, so they can still be weighed against each other.
+struct Bearing {
+    int along;
+    int across;
+
+    int Cost() const { return along + kAcrossWeight * across; }
+};
+
+// Whether an offset goes forward on each axis the direction uses: down-right takes only cells that
+// are both further right and further down. No cell lies ahead of the direction (0, 0).
+bool LiesAhead(int offX, int offY, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) return false;
+    if (dx != 0 && offX * dx <= 0) return false;
+    if (dy != 0 && offY * dy <= 0) return false;
+    return true;
+}
+
+// The dot product gives the distance along, the cross product the distance across.
+Bearing BearingOf(int offX, int offY, int dx, int dy)
+{
+    return {offX * dx + offY * dy, std::abs(offX * dy - offY * dx)};
+}
+
+// Strict, so that of two equal bearings neither is better.
+bool IsBetter(const Bearing& a, const Bearing& b)
+{
+    if (a.Cost() != b.Cost()) return a.Cost() < b.Cost();
+    return a.across < b.across;
+}
+
 }  // namespace
 
 bool IsJewelCell(const CellGrid& grid, int x, int y)
@@ -23,27 +58,28 @@
     return InsideGrid(x, y) && grid[x][y].piece > 0 && grid[x][y].colour >= 0 && grid[x][y].colour < kJewelColours;
 }
 
+// Straight and diagonal directions share one rule: the cell must lie ahead, and the lowest cost wins.
 bool NextPieceCell(const CellGrid& grid, int x, int y, int dx, int dy, int* outX, int* outY)
 {
     // With 0, from an empty cell or off the grid, no piece is excluded.
     const int from = InsideGrid(x, y) ? grid[x][y].piece : 0;
     bool found = false;
-    int bestCost = 0, bestAcross = 0;
+    Bearing best{0, 0};
     // Reading order, so that the first of equals is kept.
     for (int cy = 0; cy < kGridHeight; ++cy) {
         for (int cx = 0; cx < kGridWidth; ++cx) {
             if (!IsJewelCell(grid, cx, cy) || (from != 0 && grid[cx][cy].piece == from)) continue;
-            const int along = (cx - x) * dx + (cy - y) * dy;
-            if (along <= 0) continue;
-            const int across = std::abs((cx - x) * dy) + std::abs((cy - y) * dx);
+            const int offX = cx - x, offY = cy - y;
+            if (!LiesAhead(offX, offY, dx, dy)) continue;
+            const Bearing bearing = BearingOf(offX, offY, dx, dy);
             // Going right from (2,2), a jewel at (5,2) costs 3 and one at (3,3) costs 1 + 3 = 4,
             // so the farther one straight ahead wins. One at (6,2) also costs 4 and beats (3,3) by
             // its smaller across.
-            const int cost = along + kAcrossWeight * across;
-            if (found && (cost > bestCost || (cost == bestCost && across >= bestAcross))) continue;
+            // Going down-right from (2,2), a jewel at (4,4) costs 4 and one at (4,3) costs
+            // 3 + 3 = 6, so the one on the diagonal wins.
+            if (found && !IsBetter(bearing, best)) continue;
             found = true;
-            bestCost = cost;
-            bestAcross = across;
+            best = bearing;
             *outX = cx;
             *outY = cy;
         }
